The key search in an INI section depends on rules its calling code must keep: a key long enough to hold a pair, an anchor inside the key, one or two bytes per search, pointers in the right order, and a sample that 16-bit counts can hold. Breaking one gives no clear report today; some breaches only make the search slower. Builds with assertions enabled should stop at such a breach and say which rule was broken, and a sample too large for the counts should not compile. Correct callers must get the same results as now.

The search code has several preconditions, and at present they exist only in comments or in the shape of the arithmetic. `CountPair` says that its sample holds at most 65,535 bytes, but nothing ties that number to `kSample`, which is declared inside `RarestPair`. `RarestPair` needs a key with at least one pair. `KeyHits` takes one or two bytes, and `SectionLines` takes an anchor that should point at a pair inside the key. When code breaks one of these rules, no message says so.

The anchor shows why this matters. With the key `Port` and anchor 3, `key.substr(anchor, 2)` yields only `t`. The search still works, but it looks for a single common letter instead of a pair, so it stops at many more places. With anchor 4 the substring is empty, and `strstr` finds an empty string at every byte. Only anchor 5 or more fails visibly, as a `std::out_of_range` from `substr` that says nothing about anchors. With the new check, anchors 3 and 4 both stop on an assertion about the anchor pair, while anchor 2, which selects `rt`, passes.

The sample size has a similar quiet failure. With `kSample` at 512, a pair count can reach at most 511, so today's value is safe. If someone raised it to 70,000 and the sample were one repeated letter, the true count of 69,999 would wrap to 4,463 in `std::uint16_t`. A very common pair would then look much rarer, and the anchor choice would suffer without any error. This rule depends only on a constant, so I want the compiler to enforce it. I move `kSample` next to `CountPair`, put a `static_assert` against `UINT16_MAX` beside it, and let the comment refer to the constant instead of a separate number. `CountPair` also asserts that the range it receives is no longer than the sample.

For the remaining rules I use `assert` with the rule as its message. A breach here is a programming mistake and does not depend on what the INI file contains, so an exception or an error return would give callers a case they cannot sensibly handle. Quietly substituting offset 0 for a bad anchor would also hide the mistake. An assertion reports it at the function where it happens, and in a build with `NDEBUG` it expands to nothing, so release behaviour stays as it is, including the exception from `substr`.

In `RarestPair`, the key must have at least two bytes and `from` must not lie after `end`. The scanner already uses offset 0 for keys of up to two bytes and calls `RarestPair` only for longer ones, so it satisfies the first rule. I still accept a key of exactly two bytes, because it has one pair and 0 is a valid answer for it.

The `KeyHits` constructor cannot simply require one or two bytes. `SectionLines` initialises its `keys_` array with empty placeholders, and those must still be constructible. The constructor therefore checks only the upper bound, which it takes from `sizeof(bytes_)` so that the last element remains the terminating NUL. The check for an empty search belongs in `From`, where a placeholder would actually be used.

`From` also gets a check that `limit` is not beyond `end_`, since the subtraction `end_ - limit` is converted to `std::size_t`. I deliberately do not require `from <= limit`. A `from` past the limit leaves nothing to find and yields `limit`, and a caller may reasonably step one byte beyond the end after the last line. Asserting there would reject a use that works.

In `SectionLines`, the anchor check comes after the empty-key branch, because that branch ignores the anchor. Once the key is known to be non-empty, `key.size() - 1` cannot wrap, and writing the comparison as `anchor < key.size() - 1` also rejects the largest `std::size_t` value, which `anchor + 1` would wrap to 0. Anchor 0 is always allowed, so that a one-byte key remains valid. The constructor also checks the order of `base` and `end`, `Next` checks that the search does not start before `base_`, and `Add` checks that `keys_` has a free place. Two letters need exactly three places: the pair and each letter's other case.

One rule I leave as a comment is the NUL after the data. The calling code may probably place a copy of the key directly after the data, in which case the byte at `end` is not a NUL, and a simple check of that byte would fail for a correct caller.

Tests should run the existing lookups with assertions enabled, including empty, one-byte and two-byte keys. Where the test setup can expect an abort, it should pin down that `Port` with anchor 3 or 4 is refused and that anchor 2 is accepted. A `KeyHits` without bytes should be constructible but should stop when `From` is called on it. None of these checks changes a result that a correct caller receives.

@@ -1,11 +1,16 @@
 #include "profile/ini_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 #include "profile/ini_line.h"
 
+// What the calling code must keep to is asserted here, with the rule as the
+// message. A breach is a mistake in the program, whatever the file holds, and
+// some breaches would otherwise show only as a slower search. No assert
+// judges the data itself.
 namespace launcher::ini {
 namespace {
 
@@ -17,10 +22,18 @@
     return static_cast<char>(c ^ 0x20);
 }
 
+// How many bytes of the section ahead RarestPair looks at. They are counted
+// in 16 bits: a count that wrapped would make a common pair look rare, and
+// the search would stop more often without any other sign.
+constexpr std::ptrdiff_t kSample = 512;
+static_assert(kSample <= UINT16_MAX,
+              "RarestPair: a 16-bit count must be able to hold the whole sample");
+
 // How often the pair `a`, `b` stands as written in [from, stop), a sample
-// of at most 65,535 bytes: a loop without exits, which the compiler makes
+// of at most kSample bytes: a loop without exits, which the compiler makes
 // into vector code, with a count as narrow as the sample allows.
 std::uint64_t CountPair(const char* from, const char* stop, char a, char b) {
+    assert(stop - from <= kSample && "CountPair: the range must not exceed the sample");
     std::uint16_t pairs = 0;
     for (const char* c = from; c + 1 < stop; ++c) {
         pairs = static_cast<std::uint16_t>(pairs + ((c[0] == a) & (c[1] == b)));
@@ -44,7 +57,9 @@
 // airport's eight positions, repeat its bytes close together, and a product
 // of byte counts takes such bytes for common.
 std::size_t RarestPair(std::string_view key, const char* from, const char* end) {
-    constexpr std::ptrdiff_t kSample = 512;
+    // A shorter key has no pair to choose: its anchor is 0 without a search.
+    assert(key.size() >= 2 && "RarestPair: the key must hold at least two bytes");
+    assert(from <= end && "RarestPair: the section ahead must not end before it starts");
     const char* stop = end - from > kSample ? from + kSample : end;
     if (const void* open = std::memchr(from, '[', static_cast<std::size_t>(stop - from))) {
         stop = static_cast<const char*>(open);
@@ -81,10 +96,19 @@
 
 KeyHits::KeyHits(std::string_view bytes, std::size_t back, const char* end)
     : size_(bytes.size()), back_(back), end_(end) {
+    // No bytes at all are right only for a place SectionLines has yet to
+    // fill. The last of bytes_ stays the NUL that strstr needs.
+    assert(bytes.size() < sizeof(bytes_) &&
+           "KeyHits: a search is for one byte or for two neighbouring bytes");
     std::copy(bytes.begin(), bytes.end(), bytes_);
 }
 
 const char* KeyHits::From(const char* from, const char* limit) {
+    // strstr finds an empty string at every byte: a search without bytes
+    // would stop everywhere instead of failing.
+    assert(size_ > 0 && "KeyHits::From: this search was given no bytes to look for");
+    // `from` may lie past the limit: then there is nothing left to find.
+    assert(limit <= end_ && "KeyHits::From: the limit must not lie beyond the data");
     if (static_cast<std::size_t>(limit - from) <= back_) {
         return limit;
     }
@@ -123,11 +147,17 @@
 SectionLines::SectionLines(std::string_view key, std::size_t anchor, const char* base,
                            const char* end)
     : key_(key), base_(base), end_(end), headers_("[", 0, end) {
+    assert(base <= end && "SectionLines: the data must not end before its first byte");
     if (key.empty()) {
         Add({"=", 1}, 0);
         Add({"\0", 1}, 0);
         return;
     }
+    // A key of one byte has only the anchor 0. In a longer key, an anchor too
+    // near the end would leave one byte or none to search for, and the search
+    // would stop at far more places.
+    assert((anchor == 0 || anchor < key.size() - 1) &&
+           "SectionLines: the anchor pair must lie within the key");
     const std::string_view pair = key.substr(anchor, 2);
     Add(pair, anchor);
     for (std::size_t i = 0; i < pair.size(); ++i) {
@@ -140,6 +170,7 @@
 
 // The first search, for the key as written, bounds the others.
 const char* SectionLines::Next(const char* from) {
+    assert(from >= base_ && "SectionLines::Next: the search must not start before the data");
     const char* found = end_;
     for (std::size_t i = 0; i < count_; ++i) {
         for (const char* c = keys_[i].From(from, found); c < found;
@@ -159,6 +190,9 @@
 }
 
 void SectionLines::Add(std::string_view bytes, std::size_t back) {
+    // Two letters take every place: the pair, and each letter's other case.
+    assert(count_ < std::size(keys_) &&
+           "SectionLines::Add: there is no place left for another search");
     keys_[count_++] = KeyHits(bytes, back, end_);
 }
 
